When the probe cannot write probe.txt, it prints only the system's error text. That does not tell whether opening, emptying, writing or closing the file went wrong, and a short write looks just like a full disk. On an unfamiliar toolchain that distinction is the useful finding. The failure message should name the call that failed, and a short write should also say how many bytes were taken.

WriteFile makes four calls whose failure ends in an error for the caller: open, ftruncate, write and close. Each failure is reduced to an errno value in a single int, and main prints that value through strerror after the file's name. By then the identity of the call is lost. A short write loses more still: write itself reports no error, the code substitutes ENOSPC, and the count in written is dropped. For a program that checks what a system's open, write and ftruncate do, the failing call matters as much as the errno.

I want WriteFile to return the call's name together with its errno, in a small struct whose default state means success. The alternative is to print at each failure point inside WriteFile and keep the int. That would spread the wording over several branches, while main would still print a line of its own without the call. With the pair returned, main keeps the one place that formats the failure and sets the exit status. WriteFile is in the unnamed namespace, so no other file can depend on its return type.

The short write is the exception, because its byte counts do not fit the pair. WriteFile already reports the lock on standard output, so it can print the counts there too, at the point where both numbers are known. I keep ENOSPC as the error for that case, so main's line still ends with the same system text, but the preceding line shows that the code inferred this from a count. The printf cannot disturb the result, since that branch uses the constant and does not read errno afterwards.

Suppose open is refused with EACCES. Today main prints "probe.txt: " followed by the system's text for EACCES, typically "Permission denied". With the change it prints "probe.txt: open: Permission denied". Now suppose write takes 100 bytes of a 300-byte text. Today the only failure line is "probe.txt: " and the text for ENOSPC. Afterwards "write: 100 of 300 bytes" comes first, followed by "probe.txt: write: " and the same ENOSPC text. Both cases still return 1 from main.

The precedence between failures has to survive: close may supply the error only when nothing failed before it, so a failed ftruncate followed by a failed close is still reported as ftruncate. The descriptor is still closed after any failure that follows a successful open. On success the new code prints nothing extra, and the bytes passed to write are untouched, so a comparison of probe.txt between systems is unaffected. A test can pin down the open case by running the probe in a folder where probe.txt is a directory, then checking for the "probe.txt: open: " prefix and exit status 1. The text after the prefix is better left unchecked, because it comes from the system's strerror.

@@ -76,11 +76,18 @@
   return out;
 }
 
+// What went wrong with a file: the call that failed and its errno, 0 when none failed.
+struct Failure {
+  const char* call = "";
+  int error = 0;
+};
+
 // Writes `text` to the file `name`: created or opened, locked when the system can, emptied,
-// written, closed. Says on standard output what the lock did.
-int WriteFile(const char* name, const std::string& text) {
+// written, closed. Says on standard output what the lock did and how much a short write took.
+// Returns the first failure; a lock that is refused is not one.
+Failure WriteFile(const char* name, const std::string& text) {
   const int fd = open(name, O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return errno;
+  if (fd < 0) return {"open", errno};
 #ifdef F_SETLKW
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -93,16 +100,17 @@
 #else
   std::puts("lock: none on this system");  // WASI has no record locks
 #endif
-  int error = 0;
+  Failure failure;
   if (ftruncate(fd, 0) != 0) {
-    error = errno;
+    failure = {"ftruncate", errno};
   } else if (const ssize_t written = write(fd, text.data(), text.size()); written < 0) {
-    error = errno;
+    failure = {"write", errno};
   } else if (static_cast<std::size_t>(written) != text.size()) {
-    error = ENOSPC;  // a short write: the disk took less
+    std::printf("write: %zu of %zu bytes\n", static_cast<std::size_t>(written), text.size());
+    failure = {"write", ENOSPC};  // a short write sets no errno: the disk took less
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (close(fd) != 0 && failure.error == 0) failure = {"close", errno};
+  return failure;
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
     std::fputs("usage: probe SEED\n", stderr);
     return 2;
   }
-  if (const int error = WriteFile("probe.txt", Lines(seed)); error != 0) {
-    std::printf("probe.txt: %s\n", std::strerror(error));
+  if (const Failure failure = WriteFile("probe.txt", Lines(seed)); failure.error != 0) {
+    std::printf("probe.txt: %s: %s\n", failure.call, std::strerror(failure.error));
     return 1;
   }
   // The clock: later than 2020 on any machine that runs this.
